The band compressor, expander and limiter tests drive each stage one frame at a time, and the gain curves are checked only in their scalar form. The multi-frame calls and the two-band curve forms promise bit-identical results, but no test here calls them directly, and the limiter's static gain has no curve test either. Please cover that promise for the three stages, for the curves and for the whole ten-band processor, including its out-of-range settings. Also pin down where a look-ahead stretch has to end. A mistake at a run or ring boundary would otherwise be easy to miss.

The tests treat one frame as the unit of work. The limiter test calls `limitBands` inside its frame loop, and the guard test calls `processSample` for each of its 20000 frames. The stages also declare `compressFrames`, `expandFrames` and `limitFrames`, and the processor declares `processFrames`. Each is documented as giving exactly what n single-frame calls give. That promise is what I want to hold in place.

The curves have the same gap. `compressorGain` and `expanderGain` are checked at chosen values, while `compressorGainPair`, `expanderGainPair` and `limiterGainPair` restate the formulas for two bands in one SSE2 register. The compressor and expander pair forms compute the candidate results first and then select by mask, whereas their scalar forms return early. A swapped comparison or a wrong mask would therefore leave the scalar checks green.

The natural oracle is the single-frame or scalar form itself. The existing expectations already tie that form to decibel values and closed formulas, so I don't need to derive a second set of numbers for the multi-frame form. I compare with `ASSERT_EQ` or `EXPECT_EQ` rather than a tolerance, because the contract is equality and a tolerance would hide a reordered operation.

For the three stages I use one shared template. It takes two stage objects and two callables, one for a single frame and one for a run. `BandCompressor`, `BandExpander` and `BandLimiter` all have `level`, `gain` and `meter` arrays, so the template can compare state as well as output. Three hand-written loops would be longer and could drift apart.

The run lengths are 1, 2, 3, 7, 64, 65, 257 and 1000, repeated until 12000 frames are done. One cycle adds up to 1399 frames, so run boundaries fall at changing positions in the 4096-row ring. 12000 frames is also well past the 4095-frame delay of the compressor and limiter lines, so real signal reaches their outputs. A final check that the loudest output is above zero keeps the comparison from passing on silence alone.

The meter needs separate care, because it is written only on the first frame of a block. If every run began a block, a multi-frame form that ignored `firstOfBlock` would still pass. I therefore let every third run continue the previous block, and I compare the meters after each run. The meter then has to stay as it was in exactly the runs where the single-frame path leaves it alone.

The settings have to reach the branches that depend on band pairs. For the compressor I choose ratios so that one pair is below 2, another is at or above 2, and others have one band on each side. Those are the cases behind `RatioCurves::kGentle`, `kSteep` and `kMixed`. Look-ahead runs from 0 to 90 ms across the ten bands, and some attack and release times are zero. The compressor and limiter tests run in both RMS and peak detection.

The curve test makes the selection concrete. With r = (0.5, 9) and ratios (1.5, 10), the low lane is below the threshold and must be 1. The high lane must be (8/9)/9 + (1/9)/3, about 0.1358. Today the scalar function is checked at r = 9 and ratio 10, but nothing checks that the pair form puts that value in the high lane while the low lane keeps 1. The new test requires each lane to equal its scalar result.

Zero is a useful level for the same function. At r = 0 the pair form computes an infinite 1/sqrt(r), and at ratio 1 the blend is 0, so the discarded branch is NaN. The scalar form returns 1 before doing any of that. Including r = 0 proves that the mask really drops the unusable value. Where both ratios lie on the same side of 2, I also call the single-curve instantiation, since its result must match the scalar gain too.

`limiterGain` gets direct values as well, because it has no curve test today. With a threshold of 0.25, the gain is 1 at `kLevelFloor` and at exactly 0.25, 0.5 at level 0.5 and 0.125 at level 2. All of these divisions are exact in binary or are cut to 1, so exact equality is appropriate. The pair form is then compared with the scalar form lane by lane over the same levels.

`lookaheadStretch` deserves its own test, since it decides how many frames a loop may take before a row wraps. With counter 100, look-aheads of 0 and 3969 frames and a maximum of 64, the output row is 101 and the far detector row is 4070. That leaves 26 rows, so the stretch must be 26 frames long. With a look-ahead of 220 instead of 3969, no row is near the end and the stretch is the full 64.

Fixed examples alone could miss a boundary, so I also walk the counter from 5000 below its 32-bit maximum and over the wrap to zero. Every frame of every stretch is compared with `advanceLookaheadLine` and `detectorRow`, which are the single-frame source of those rows. Both return masked values, so a stretch that ran past the ring would disagree at its first wrapped row.

The guard test is where I check the whole processor, because its settings are the most hostile ones available and every band-stage switch is on. I keep its finite checks as they are and record the input and output of the `processSample` loop. A second `BandStage` receives the same parameters and runs the same input through `processFrames` in blocks of 512. 20000 is 39 full blocks and 32 frames, so `finishBlock` must be skipped after the last, short block, just as the single-frame loop never reaches it there. The outputs must be equal, and so must the gains of the dynamic equaliser and the saturator's `clipPeak` and `meter`.

The noise of the limiter test moves into a small helper, because the run tests need the same signal swelling from 0.2 towards 1.5. The order of the `noise.next()` calls is left then right for each band, so that test sees the same samples and keeps its threshold checks. I don't select a lane width explicitly, so the run tests use the default, `widestLanes()`. The narrower width on a machine that supports the wider one is not pinned here, and the engine itself is untouched.

@@ -1,11 +1,17 @@
-// Band compressor, expander and limiter, their look-ahead lines, and the guards on their settings.
+// Band compressor, expander and limiter, their look-ahead lines, the guards on their settings, and
+// the agreement of their two-band and multi-frame forms with the scalar, single-frame ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dsp/lookahead_line.h"
 #include "dsp/param_ranges.h"
+#include "dsp/simd_pair.h"
 #include "dsp/ten_band_processor.h"
 #include "ten_band_rig.h"
 
@@ -15,6 +21,58 @@
 namespace {
 
 double reductionDb(double gain) { return -20 * std::log10(gain); }
+
+// The two bands of a register, the lower one first.
+std::array<double, 2> pairToArray(Pair pair) {
+    std::array<double, 2> values;
+    _mm_storeu_pd(values.data(), pair);
+    return values;
+}
+
+// Frame n of a noise whose peak level swells and fades between 0.2 and 1.5.
+BandSamples swellingFrame(tenband::TestNoise& noise, int n) {
+    BandSamples bands;
+    const double swell = 0.2 + 1.3 * std::fabs(std::sin(n * 0.0007));
+    for (int j = 0; j < kBandCount; ++j) {
+        bands.left[j] = swell * noise.next();
+        bands.right[j] = swell * noise.next();
+    }
+    return bands;
+}
+
+constexpr int kTestRunFrames = 12000;  // well past the 4,095 frames of delay
+constexpr int kTestRunLengths[8] = {1, 2, 3, 7, 64, 65, 257, 1000};
+
+// Feeds the same noise to two equally prepared stages, frame by frame to `single` and in runs of
+// uneven length to `runs`; output, followers, gains and meters must agree to the bit.
+template <typename Stage, typename OneFrame, typename ManyFrames>
+void expectRunsMatchFrames(const Stage& single, const Stage& runs, OneFrame oneFrame, ManyFrames manyFrames) {
+    tenband::TestNoise noise;
+    std::vector<BandSamples> expected(kTestRunFrames);
+    for (int n = 0; n < kTestRunFrames; ++n) expected[n] = swellingFrame(noise, n);
+    std::vector<BandSamples> bands = expected;
+    double loudest = 0;
+    for (int start = 0, run = 0; start < kTestRunFrames; ++run) {
+        const int count = std::min(kTestRunLengths[run % 8], kTestRunFrames - start);
+        const bool firstOfBlock = run % 3 != 2;  // every third run continues the block before it
+        for (int k = 0; k < count; ++k) oneFrame(expected[start + k], firstOfBlock && k == 0);
+        manyFrames(&bands[start], count, firstOfBlock);
+        for (int n = start; n < start + count; ++n) {
+            for (int j = 0; j < kBandCount; ++j) {
+                ASSERT_EQ(bands[n].left[j], expected[n].left[j]) << "frame " << n << ", band " << j + 1;
+                ASSERT_EQ(bands[n].right[j], expected[n].right[j]) << "frame " << n << ", band " << j + 1;
+                loudest = std::max(loudest, std::fabs(bands[n].left[j]));
+            }
+        }
+        start += count;
+        for (int j = 0; j < kBandCount; ++j) {
+            ASSERT_EQ(runs.level[j], single.level[j]) << "after " << start << " frames, band " << j + 1;
+            ASSERT_EQ(runs.gain[j], single.gain[j]) << "after " << start << " frames, band " << j + 1;
+            ASSERT_EQ(runs.meter[j], single.meter[j]) << "after " << start << " frames, band " << j + 1;
+        }
+    }
+    EXPECT_GT(loudest, 0);  // not a comparison of silence
+}
 
 }  // namespace
 
@@ -31,6 +89,34 @@
     EXPECT_NEAR(compressorGain(9, 10, compressorBlend(10)), (8.0 / 9) / 9 + (1.0 / 9) / 3, 1e-15);
 }
 
+TEST(BandCompressorCurve, PairFormHoldsTheScalarGainInEachLane) {
+    // Read from both ends, so that one lane is below the threshold while the other is above it.
+    // At r = 0 the curves themselves are not finite: the threshold test has to discard them.
+    const double levels[8] = {0.0, 0.5, 0.999, 1.0, 1.001, 2.0, 9.0, 1e6};
+    const double ratios[] = {1.0, 1.5, 1.999, 2.0, 3.0, 10.0, 1e12};
+    for (double low : ratios) {
+        for (double high : ratios) {
+            const double blendLow = compressorBlend(low), blendHigh = compressorBlend(high);
+            const Pair ratio = _mm_setr_pd(low, high);
+            const Pair blend = _mm_setr_pd(blendLow, blendHigh);
+            const Pair rest = _mm_setr_pd(1 - blendLow, 1 - blendHigh);
+            for (int i = 0; i < 8; ++i) {
+                const Pair r = _mm_setr_pd(levels[i], levels[7 - i]);
+                const double gainLow = compressorGain(levels[i], low, blendLow);
+                const double gainHigh = compressorGain(levels[7 - i], high, blendHigh);
+                const auto mixed = pairToArray(compressorGainPair(r, ratio, blend, rest));
+                EXPECT_EQ(mixed[0], gainLow) << "ratios " << low << ", " << high << ", level " << i;
+                EXPECT_EQ(mixed[1], gainHigh) << "ratios " << low << ", " << high << ", level " << i;
+                if ((low < 2) != (high < 2)) continue;  // no single curve serves both lanes
+                const auto one = pairToArray(low < 2 ? compressorGainPair<RatioCurves::kGentle>(r, ratio, blend, rest)
+                                                     : compressorGainPair<RatioCurves::kSteep>(r, ratio, blend, rest));
+                EXPECT_EQ(one[0], gainLow) << "ratios " << low << ", " << high << ", level " << i;
+                EXPECT_EQ(one[1], gainHigh) << "ratios " << low << ", " << high << ", level " << i;
+            }
+        }
+    }
+}
+
 TEST(BandExpanderCurve, UnityFromTheThresholdUpAndALinearFallToTheFloor) {
     for (double ratio : {1.0, 2.0, 5.0, 10.0}) {
         EXPECT_NEAR(expanderGain(1.0, 1 / ratio), 1.0, 1e-15) << ratio;
@@ -38,6 +124,35 @@
         EXPECT_NEAR(expanderGain(0.0, 1 / ratio), 1 / ratio, 1e-15);
     }
     EXPECT_NEAR(expanderGain(0.5, 0.2), 0.6, 1e-15);
+}
+
+TEST(BandExpanderCurve, PairFormHoldsTheScalarGainInEachLane) {
+    const double levels[6] = {0.0, 1e-6, 0.5, 1.0, 1.000001, 4.0};
+    for (double low : {1.0, 0.5, 0.1}) {
+        for (double high : {1.0, 0.5, 0.1}) {
+            for (int i = 0; i < 6; ++i) {
+                const auto gain = pairToArray(expanderGainPair(_mm_setr_pd(levels[i], levels[5 - i]),
+                                                               _mm_setr_pd(low, high), _mm_setr_pd(1 - low, 1 - high)));
+                EXPECT_EQ(gain[0], expanderGain(levels[i], low)) << "floor " << low << ", level " << i;
+                EXPECT_EQ(gain[1], expanderGain(levels[5 - i], high)) << "floor " << high << ", level " << i;
+            }
+        }
+    }
+}
+
+TEST(BandLimiterCurve, UnityUpToTheThresholdAndThresholdOverLevelAbove) {
+    EXPECT_EQ(limiterGain(0.25, kLevelFloor), 1.0);
+    EXPECT_EQ(limiterGain(0.25, 0.25), 1.0);
+    EXPECT_EQ(limiterGain(0.25, 0.5), 0.5);
+    EXPECT_EQ(limiterGain(0.25, 2), 0.125);
+    const double levels[4] = {kLevelFloor, 0.25, 0.5, 2};
+    for (double low : levels) {
+        for (double high : levels) {
+            const auto gain = pairToArray(limiterGainPair(_mm_setr_pd(0.25, 0.3), _mm_setr_pd(low, high)));
+            EXPECT_EQ(gain[0], limiterGain(0.25, low)) << low << ", " << high;
+            EXPECT_EQ(gain[1], limiterGain(0.3, high)) << low << ", " << high;
+        }
+    }
 }
 
 TEST(BandCompressor, SettlesAtTheRatioTwoReductionInPeakAndRmsModes) {
@@ -123,6 +238,34 @@
     }
 }
 
+TEST(BandCompressor, RunsOfFramesMatchSingleFramesBitForBit) {
+    // Band pairs with both ratios below 2, both from 2 up, and one on each side.
+    const double ratios[kBandCount] = {1.2, 1.7, 3, 8, 1.5, 4, 2, 1.99, 1, 10};
+    for (const int peak : {0, 1}) {
+        SCOPED_TRACE(peak ? "peak detection" : "RMS detection");
+        BandStage single, runs;
+        for (BandStage* stage : {&single, &runs}) {
+            CompressorParams& c = stage->params->compressor;
+            for (int j = 0; j < kBandCount; ++j) {
+                c.gainDb[j] = j - 4;
+                c.ratio[j] = ratios[j];
+                c.thresholdDb[j] = -6 + j % 4;
+                c.lookaheadMs[j] = 10 * j;
+                c.attackMs[j] = j % 2 ? 10 : 0;
+                c.releaseMs[j] = j % 3 ? 50 : 0;
+            }
+            c.peakDetect = static_cast<uint8_t>(peak);
+            stage->prepare();
+        }
+        TenBandProcessor& a = *single.processor;
+        TenBandProcessor& b = *runs.processor;
+        expectRunsMatchFrames(
+            a.compressor, b.compressor,
+            [&](BandSamples& bands, bool first) { compressBands(a.compressor, a.detectors, bands, first); },
+            [&](BandSamples* bands, int n, bool first) { compressFrames(b.compressor, b.detectors, bands, n, first); });
+    }
+}
+
 TEST(BandExpander, SilentBandFallsToTheFloorOfOneOverRatio) {
     BandStage stage;
     for (double& release : stage.params->expander.releaseMs) release = 10;
@@ -138,6 +281,26 @@
     }
 }
 
+TEST(BandExpander, RunsOfFramesMatchSingleFramesBitForBit) {
+    BandStage single, runs;
+    for (BandStage* stage : {&single, &runs}) {
+        ExpanderParams& e = stage->params->expander;
+        for (int j = 0; j < kBandCount; ++j) {
+            e.ratio[j] = 1 + j;
+            e.thresholdDb[j] = 6 - j;
+            e.attackMs[j] = j % 2 ? 10 : 0;
+            e.releaseMs[j] = j % 3 ? 50 : 0;
+        }
+        stage->prepare();
+    }
+    TenBandProcessor& a = *single.processor;
+    TenBandProcessor& b = *runs.processor;
+    expectRunsMatchFrames(
+        a.expander, b.expander,
+        [&](BandSamples& bands, bool first) { expandBands(a.expander, a.detectors, bands, first); },
+        [&](BandSamples* bands, int n, bool first) { expandFrames(b.expander, b.detectors, bands, n, first); });
+}
+
 TEST(BandLimiter, PeakModeWithoutLookaheadOrAttackNeverExceedsItsThreshold) {
     BandStage stage;
     LimiterParams& l = stage.params->limiter;
@@ -154,12 +317,7 @@
     tenband::TestNoise noise;
     double loudest = 0;
     for (int n = 0; n < 30000; ++n) {
-        BandSamples bands;
-        const double swell = 0.2 + 1.3 * std::fabs(std::sin(n * 0.0007));
-        for (int j = 0; j < kBandCount; ++j) {
-            bands.left[j] = swell * noise.next();
-            bands.right[j] = swell * noise.next();
-        }
+        BandSamples bands = swellingFrame(noise, n);
         limitBands(stage.processor->limiter, stage.processor->detectors, bands, false);
         for (int j = 0; j < kBandCount; ++j) {
             ASSERT_LE(std::fabs(bands.left[j]), threshold) << "frame " << n << ", band " << j + 1;
@@ -168,6 +326,31 @@
         }
     }
     EXPECT_GT(loudest, 0.95 * threshold);  // it limits rather than silences
+}
+
+TEST(BandLimiter, RunsOfFramesMatchSingleFramesBitForBit) {
+    for (const int peak : {0, 1}) {
+        SCOPED_TRACE(peak ? "peak detection" : "RMS detection");
+        BandStage single, runs;
+        for (BandStage* stage : {&single, &runs}) {
+            LimiterParams& l = stage->params->limiter;
+            for (int j = 0; j < kBandCount; ++j) {
+                l.gainDb[j] = j - 4;
+                l.thresholdDb[j] = -6 + j % 4;
+                l.lookaheadMs[j] = 90 - 10 * j;
+                l.attackMs[j] = j % 2 ? 10 : 0;
+                l.releaseMs[j] = j % 3 ? 50 : 0;
+            }
+            l.peakDetect = static_cast<uint8_t>(peak);
+            stage->prepare();
+        }
+        TenBandProcessor& a = *single.processor;
+        TenBandProcessor& b = *runs.processor;
+        expectRunsMatchFrames(
+            a.limiter, b.limiter,
+            [&](BandSamples& bands, bool first) { limitBands(a.limiter, a.detectors, bands, first); },
+            [&](BandSamples* bands, int n, bool first) { limitFrames(b.limiter, b.detectors, bands, n, first); });
+    }
 }
 
 TEST(LookaheadLine, RowsComeFromTheCounterBeforeItsIncrement) {
@@ -184,6 +367,33 @@
     EXPECT_EQ(line->counter, 0u);
     EXPECT_EQ(detectorRow(4090, 10), 4u);
     EXPECT_EQ(detectorRow(7, 0), 7u);
+}
+
+TEST(LookaheadLine, StretchEndsWhereTheFirstOfItsRowsWraps) {
+    LookaheadStretch s = lookaheadStretch(100, 0, 220, 64);  // no row near the end of the ring
+    EXPECT_EQ(s.write, 100u);
+    EXPECT_EQ(s.out, 101u);
+    EXPECT_EQ(s.detectLow, 101u);
+    EXPECT_EQ(s.detectHigh, 321u);
+    EXPECT_EQ(s.frames, 64);
+    EXPECT_EQ(lookaheadStretch(100, 0, 3969, 64).frames, 26);  // detector row 4070 of band j + 1
+    EXPECT_EQ(lookaheadStretch(4090, 3, 0, 64).frames, 2);     // detector row 4094 of band j
+    EXPECT_EQ(lookaheadStretch(4095, 0, 220, 64).frames, 1);   // write row 4095
+
+    // Frame by frame the same rows as the line itself, over the 32-bit wrap of the counter too.
+    auto line = std::make_unique<LookaheadLine>();
+    line->counter = 0xFFFFFFFFu - 5000;
+    for (int done = 0; done < 10000; done += s.frames) {
+        s = lookaheadStretch(line->counter, 220, 3969, 64);
+        ASSERT_TRUE(s.frames >= 1 && s.frames <= 64) << s.frames;
+        for (uint32_t k = 0; k < static_cast<uint32_t>(s.frames); ++k) {
+            const LookaheadRows rows = advanceLookaheadLine(*line);
+            ASSERT_EQ(rows.writeRow, s.write + k) << "frame " << done + static_cast<int>(k);
+            ASSERT_EQ(rows.outRow, s.out + k) << "frame " << done + static_cast<int>(k);
+            ASSERT_EQ(detectorRow(rows.outRow, 220), s.detectLow + k) << "frame " << done + static_cast<int>(k);
+            ASSERT_EQ(detectorRow(rows.outRow, 3969), s.detectHigh + k) << "frame " << done + static_cast<int>(k);
+        }
+    }
 }
 
 TEST(LookaheadLine, LookaheadTruncatesToFramesAndStaysInsideTheRing) {
@@ -276,18 +486,40 @@
         EXPECT_TRUE(tb.compressor.block.attack[j] > 0 && tb.compressor.block.attack[j] <= 1) << j;
     }
     tenband::TestNoise noise;
-    for (int n = 0; n < 20000; ++n) {
+    const int frames = 20000;
+    std::vector<double> pairs(2 * frames), expected(2 * frames);
+    for (int n = 0; n < frames; ++n) {
         double L = 0.7 * noise.next(), R = 0.7 * noise.next();
+        pairs[2 * n] = L;
+        pairs[2 * n + 1] = R;
         processSample(tb, p, 1.0, L, R, n % 512 == 0);
         ASSERT_TRUE(std::isfinite(L) && std::isfinite(R)) << "frame " << n;
+        expected[2 * n] = L;
+        expected[2 * n + 1] = R;
         if (n % 512 == 511) finishBlock(tb.saturator, 0.00256);
     }
+
+    // The same frames in whole blocks through a second processor give the same bits.
+    BandStage blocks;
+    *blocks.params = p;
+    for (double& gain : blocks.processor->eq.gain) gain = 1;
+    blocks.prepare();
+    const BandStageSwitches on = readBandStageSwitches(g);
+    for (int start = 0; start < frames; start += 512) {
+        const int count = std::min(512, frames - start);
+        processFrames(*blocks.processor, on, 1.0, &pairs[2 * start], count, true);
+        if (count == 512) finishBlock(blocks.processor->saturator, 0.00256);
+    }
+    for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(pairs[i], expected[i]) << "frame " << i / 2;
     for (int j = 0; j < kBandCount; ++j) {
         const double state[] = {tb.compressor.level[j], tb.compressor.gain[j],  tb.expander.gain[j],
                                 tb.limiter.gain[j],     tb.dynamicEq.gain[j],   tb.dynamicEq.meter[j],
                                 tb.compressor.meter[j], tb.expander.meter[j],   tb.limiter.meter[j],
                                 tb.saturator.meter[j]};
         for (double v : state) EXPECT_TRUE(std::isfinite(v)) << j;
+        EXPECT_EQ(blocks.processor->dynamicEq.gain[j], tb.dynamicEq.gain[j]) << j;
+        EXPECT_EQ(blocks.processor->saturator.clipPeak[j], tb.saturator.clipPeak[j]) << j;
+        EXPECT_EQ(blocks.processor->saturator.meter[j], tb.saturator.meter[j]) << j;
     }
 
     // In-range values are used exactly.
